The nesting check over outside JSON spells out the path to the current value as it goes: every array element gets its index formatted as text, and every open object carries its own copy of the current member name. That text matters only when a value turns out to be nested too deep, so for an acceptable file it is all thrown away. Make the check do no formatting while it walks a text, and produce the JSON pointer only for the value it refuses. The pointers, the message and the depth at which a value is refused must stay as they are.

DepthWatch follows the parser's events and keeps a vector of Level, one for each open container. A Level holds an array flag, a next index and a std::string called member, which is the name or the index of the current element. When Open meets a container and path.size() has already reached maxDepth, it joins the member strings of all the levels into a JSON pointer and stops the parse by returning false.

The awkward part is when that text gets made. Enter runs for each value, because both Scalar and Open call it, and inside an array it assigns fmt::format("{}", path.back().next++) to member. The decimal text of an index is therefore produced for every element of every array, although the next element overwrites it and nothing but the failure branch of Open ever reads it.

Object names have a milder form of the same problem. The key handler copies the name into the innermost Level, and that string belongs to the Level, so it is destroyed when Close pops it. A text with many small objects keeps constructing and destroying a string for each of them, and a name too long for the string's inline storage also costs an allocation each time. A name does have to be kept, since the parser hands it over only once, but it does not need a string object per level.

This matters because the check is a preliminary pass: another parser reads the same text afterwards, and most texts are within the limit. The callers use it for saved records and settings as well as for whole content files, which may be up to 16 MiB long. An authored scene with long arrays of numbers is the worst case for the present code, and it is also an entirely ordinary input.

I want the walk to record only what the pointer could later be built from. For an array level that is a count of the elements begun so far. For an object level it is the current member's name. I can keep the names of all open objects end to end in one buffer, with each level remembering where its own part starts. Containers close in the reverse order of their opening, so the buffer grows and shrinks at its end only.

I put this bookkeeping into a small class of its own, ValuePath, and leave DepthWatch with the parser events and the limit. The offsets into the shared buffer obey an invariant that is easy to break from outside: a level's name ends where the next level's part starts, or at the end of the buffer for the innermost level. Keeping the levels and the buffer private to one class means that only four short functions can change them.

There are smaller options. I could keep Level as it is and leave the index unformatted until Open fails, which removes the formatting but still leaves a string in each level. I could also go the other way and scan the brackets by hand without the JSON library. I reject that one, because the scanner would have to agree with the library about strings, escapes and where a syntax error stops the pass, and any disagreement would change which texts are refused.

Take the text {"objects":[1,{"fields":[[]]}]} with maxDepth 4. Today the levels end up with the members "objects", "1", "fields" and "0", and the innermost empty array is the fifth container, so Open refuses it with the pointer /objects/1/fields/0. On the way the code also formats "0" for the number 1 in the outer array, and then replaces it with "1".

With ValuePath the same text leaves the buffer holding "objectsfields". The outer object starts at offset 0, the array in it starts at 7 with two elements begun, the object inside starts at 7, and the last array starts at 13 with one element begun. Pointer reads characters 0 to 7 as "objects", takes 2 - 1 as the index, reads 7 to 13 as "fields" and takes 1 - 1 as the last index. The result is again /objects/1/fields/0, and the only indices formatted are the two that appear in it.

For [10,20,30] the present code formats "0", "1" and "2" and reports nothing. The new code raises a counter to 3 and formats nothing, which is the case I care about most.

The count is of elements begun, so the index of the current element is one less. That subtraction is safe because Open calls BeginValue before it asks for the pointer, and every outer array has begun the element that contains the inner container. A maxDepth of 0 is also fine: the outermost container is refused while no level exists, so the pointer is empty, exactly as the present loop over an empty path gives.

Closing needs care. When a container closes, the buffer must be cut back to where that container started, which removes its last member name and leaves the parent's name in place. A new member of the same object cuts back to the same kind of offset before appending its own name. An empty member name simply occupies no characters, and AppendPointer still receives it as an empty member, as it does now.

AppendPointer keeps doing the joining and escaping, called once for each level as in the present loop, so a name with "/" or "~" in it is treated as before. The comparison with maxDepth stays a greater-or-equal test on the number of open containers, now asked through Depth. The message keeps its wording, although the literal is split at a different word to fit the line.

Tests should pin the pointer rather than the mechanism. The useful cases are a refusal inside a later array element, one that follows a closed sibling object with a longer member name, one below an empty name and one below a name that needs escaping. I would add a text exactly at the limit, which must give no breach, and the same text with one more level, which must give one. Probably some of these exist already, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// The nesting check: a SAX pass over the text that keeps only the path to the current value.
+// The nesting check: a SAX pass over the text that keeps only the path to the current value, and
+// spells that path out only for a value it refuses.
 #include "engine/assets/json_limits.h"
 
 #include "engine/assets/content_error.h"
@@ -12,6 +13,62 @@
 
 namespace engine {
 namespace {
+
+/// The path to the current value, in a form that is cheap to keep up to date: an array level
+/// counts its elements, and the current member names of the open objects lie end to end in one
+/// buffer. Pointer() makes the text.
+class ValuePath {
+public:
+    /// How many containers are open.
+    [[nodiscard]] std::size_t Depth() const { return levels.size(); }
+
+    /// A value begins inside the innermost container: an array counts it.
+    void BeginValue() {
+        if (!levels.empty() && levels.back().array) ++levels.back().begun;
+    }
+
+    /// The innermost object comes to its member `name`, which replaces the one before.
+    void SetMember(std::string_view name) {
+        names.resize(levels.back().nameStart);
+        names.append(name);
+    }
+
+    /// The current value is a container, and what follows is inside it.
+    void Open(bool array) { levels.push_back({array, 0, names.size()}); }
+
+    /// The innermost container ends: its member name goes, those of the outer ones stay.
+    void Close() {
+        names.resize(levels.back().nameStart);
+        levels.pop_back();
+    }
+
+    /// The JSON pointer of the current value.
+    [[nodiscard]] std::string Pointer() const {
+        std::string pointer;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (level.array) {
+                pointer = AppendPointer(pointer, fmt::format("{}", level.begun - 1));
+                continue;
+            }
+            const std::size_t nameEnd =
+                i + 1 < levels.size() ? levels[i + 1].nameStart : names.size();
+            pointer = AppendPointer(pointer, std::string_view(names).substr(
+                                                 level.nameStart, nameEnd - level.nameStart));
+        }
+        return pointer;
+    }
+
+private:
+    struct Level {
+        bool array = false;
+        std::size_t begun = 0;     // elements of an array begun so far, the current one included
+        std::size_t nameStart = 0; // where this level's part of `names` starts
+    };
+
+    std::vector<Level> levels;
+    std::string names;
+};
 
 /// Follows the path to the current value and stops the parse at the first one too deep.
 class DepthWatch {
@@ -33,7 +90,7 @@
     bool binary(binary_t&) { return Scalar(); }
     bool start_object(std::size_t) { return Open(false); }
     bool key(string_t& name) {
-        path.back().member = name;
+        path.SetMember(name);
         return true;
     }
     bool end_object() { return Close(); }
@@ -46,43 +103,29 @@
     std::optional<JsonLimitBreach> breach;
 
 private:
-    struct Level {
-        bool array = false;
-        std::size_t next = 0; // index of the next element of an array
-        std::string member;   // the current element's name or index
-    };
-
-    /// A value begins inside the innermost container: an array element gets its index.
-    void Enter() {
-        if (path.empty() || !path.back().array) return;
-        path.back().member = fmt::format("{}", path.back().next++);
-    }
     bool Scalar() {
-        Enter();
+        path.BeginValue();
         return true;
     }
     bool Open(bool array) {
-        Enter();
-        if (path.size() >= maxDepth) {
-            std::string pointer;
-            for (const Level& level : path)
-                pointer = AppendPointer(pointer, level.member);
+        path.BeginValue();
+        if (path.Depth() >= maxDepth) {
             breach = JsonLimitBreach{
-                pointer, fmt::format("nested too deep; expected at most {} levels of arrays and "
-                                     "objects",
-                                     maxDepth)};
+                path.Pointer(), fmt::format("nested too deep; expected at most {} levels of arrays "
+                                            "and objects",
+                                            maxDepth)};
             return false;
         }
-        path.push_back({array, 0, {}});
+        path.Open(array);
         return true;
     }
     bool Close() {
-        path.pop_back();
+        path.Close();
         return true;
     }
 
     std::size_t maxDepth;
-    std::vector<Level> path;
+    ValuePath path;
 };
 
 } // namespace
